The probe tests hardly cover targets whose endpoint is a host name that resolves. The one name that resolves today leads to a dead address, so no test shows a probe succeeding through a lookup, or getting past a dead address to a live one. The check that the literal address is ignored once a name has resolved is also weak, because nothing answers at that literal either.

Please cover the successful lookups, make the literal check able to fail, and let a test state which names resolve to which addresses without writing its own resolver.

The fixture's `Probe` installs a resolver that answers `dnsos::ErrNoSuchHost` for any name, unless the test supplies its own. Only `FailuresAreNotOK` supplies one, a hand-written lambda that maps `dead.test` to 127.0.0.1. That target's endpoint is `dead.test:1`, so the lookup succeeds and the connection then fails. `AnUnresolvableNameFallsBackToTheLiteralAddress` does end in a successful probe, but through `t.ipv4` after a failed lookup. A probe that ignored the addresses returned by the resolver could therefore still satisfy these tests.

The `resolved_dead` case has a second weakness. Its comment says the literal is not tried, and the literal is 127.0.0.3, but the endpoint's port is 1. The double picks free ports for its listeners, so nothing should answer at 127.0.0.3 port 1 either. If `ProbeNodes` wrongly tried the literal after the resolved address failed, the result would still be `ok == false` and the test would pass. The check cannot tell right from wrong behaviour.

The declarations in the netcheck header settle what to expect. `ResolveFunc` returns the addresses of a host in the order to try them, and the `ipv4` and `ipv6` fields of `NodeTarget` are for when the endpoint's name does not resolve. So a list with a dead address first and a live one second should give a working probe, while a list with only a dead address should fail even when a literal would work.

Further lambdas in the style of the present one would do, but each would repeat the long return type and the `ErrNoSuchHost` fallback, and the part that matters is just a table of names. I prefer a fixture helper, `Resolving`, that takes a map from name to addresses and returns a `ResolveFunc` which treats any other name as unknown. With an empty map it behaves exactly like the default in `Probe`, so that default can use it too. The comment there says that nothing has a name, which stops being true, so it needs new wording. The lambda owns its copy of the map and only reads it, so concurrent lookups from several probes are safe.

The listeners' ports are known only at run time, so a target that reaches a listener by name has to borrow the port from `Listening()`. One test already cuts it out with `rfind(':')`, and two more need the same. A small `Port(i)` helper serves all three, and the fallback test keeps its endpoint value: for a listener at `127.0.0.2:40001`, both forms produce `relay-b.test:40001`.

Take a literal address of 127.0.0.3 and a third listener at `127.0.0.3:40002`. Under the present lines the target is `dead.test:1`, so both the resolved address and the literal are dead and the outcome is a failure whichever is tried. Under the new lines the target is `dead.test:40002` and the name resolves to `::1`. The literal now leads to a working endpoint with a matching server name, so a mistaken fallback would yield `ok == true` and fail the test. Correct behaviour still gives `ok == false` and a zero `rtt`.

I use `::1` as the dead address because the listeners are bound to IPv4 loopback addresses only. Reusing 127.0.0.1 with another listener's port would leave a small chance that the first listener had been given the same port number on its own address. On a machine without IPv6 the connection to `::1` fails as well, so the case does not depend on IPv6 being enabled.

The new test should pin down two successes, neither with a literal address set, so that only the lookup can lead to the endpoint. `one.test` resolves to 127.0.0.2 alone, and `two.test` resolves to `::1` followed by 127.0.0.3. Both should be `ok` with an `rtt` above zero, and the result count is asserted first so that the loop cannot pass on an empty vector. I make no claim about how long the dead attempt takes, since that would tie the test to the machine's load.

@@ -1,6 +1,7 @@
 // Probes against the HTTPS probe endpoint double on loopback addresses.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "dnsos/resolver.h"
 #include "netcheck/netcheck.h"
@@ -26,15 +27,25 @@
       return TLSConfig{std::string(name), TLSVersion::kTLS12, ca};
     };
   }
+  // The port of listener i, for an endpoint that reaches it by name.
+  std::string Port(int i) const {
+    const std::string& l = endpoints_.Listening()[i];
+    return l.substr(l.rfind(':') + 1);
+  }
+  // A resolver that knows the names in table; any other name is unknown.
+  static ResolveFunc Resolving(std::map<std::string, std::vector<base::Addr>> table) {
+    return [table = std::move(table)](
+               const base::Context&,
+               std::string_view host) -> base::Result<std::vector<base::Addr>> {
+      const auto it = table.find(std::string(host));
+      if (it == table.end()) return dnsos::ErrNoSuchHost;
+      return it->second;
+    };
+  }
   std::vector<NodeLatency> Probe(const std::vector<NodeTarget>& targets,
                                  ProbeOptions options = {}) {
-    if (!options.resolve) {
-      // Nothing here has a name: every lookup fails as an unknown name would.
-      options.resolve = [](const base::Context&,
-                           std::string_view) -> base::Result<std::vector<base::Addr>> {
-        return dnsos::ErrNoSuchHost;
-      };
-    }
+    // Without a resolver from the test, every lookup fails as an unknown name would.
+    if (!options.resolve) options.resolve = Resolving({});
     return ProbeNodes(base::Context::Background(), targets, TLS(), options);
   }
 
@@ -72,9 +83,7 @@
 }
 
 TEST_F(Probes, AnUnresolvableNameFallsBackToTheLiteralAddress) {
-  const auto& l = endpoints_.Listening();
-  const std::string port = l[1].substr(l[1].rfind(':') + 1);
-  NodeTarget t = Target("eu", "b", "relay-b.test:" + port);
+  NodeTarget t = Target("eu", "b", "relay-b.test:" + Port(1));
   t.hostname.clear();                   // the server name comes from the endpoint
   t.ipv6 = base::MustParseAddr("::1");  // nobody listens there: the IPv4 attempt is the one
   t.ipv4 = base::MustParseAddr("127.0.0.2");
@@ -90,6 +99,22 @@
   EXPECT_EQ(got[0].rtt, base::Duration::zero());
 }
 
+// Neither target has a literal address: only the lookup can lead to the endpoint.
+TEST_F(Probes, AResolvedNameIsReachedPastADeadAddress) {
+  ProbeOptions options;
+  options.resolve = Resolving(
+      {{"one.test", {base::MustParseAddr("127.0.0.2")}},
+       {"two.test", {base::MustParseAddr("::1"), base::MustParseAddr("127.0.0.3")}}});
+  auto got = Probe({Target("eu", "one", "one.test:" + Port(1)),
+                    Target("eu", "two", "two.test:" + Port(2))},
+                   options);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.ok) << r.node_id;
+    EXPECT_GT(r.rtt, base::Duration::zero()) << r.node_id;
+  }
+}
+
 TEST_F(Probes, FailuresAreNotOK) {
   const auto& l = endpoints_.Listening();
   endpoints_.SetStatus(0, 200);
@@ -97,15 +122,12 @@
   NodeTarget wrong_name = Target("eu", "name", l[2]);
   wrong_name.hostname = "someone-else.test";
   NodeTarget refused = Target("eu", "refused", "127.0.0.1:1");
-  // A name that resolves, but to an address where nothing answers; the literal is not tried.
-  NodeTarget resolved_dead = Target("eu", "dead", "dead.test:1");
+  // A name that resolves, but to an address where nothing answers; the literal, where the
+  // endpoint would answer, is not tried.
+  NodeTarget resolved_dead = Target("eu", "dead", "dead.test:" + Port(2));
   resolved_dead.ipv4 = base::MustParseAddr("127.0.0.3");
   ProbeOptions options;
-  options.resolve = [](const base::Context&,
-                       std::string_view host) -> base::Result<std::vector<base::Addr>> {
-    if (host == "dead.test") return std::vector<base::Addr>{base::MustParseAddr("127.0.0.1")};
-    return dnsos::ErrNoSuchHost;
-  };
+  options.resolve = Resolving({{"dead.test", {base::MustParseAddr("::1")}}});
   auto got = Probe(
       {Target("eu", "200", l[0]), Target("eu", "302", l[1]), wrong_name, refused, resolved_dead},
       options);
